When a check in the DescribeSample quantile test fails, the message does not say which sample was being described, and it gives the quantile only as a bare index. A failure there should name the sample and state the quantile in per cent, so that it can be read without recomputing the table. SingleSampleT also promises a run-time error when t is beyond the single range, but no test holds it to that. Cover that error for a t too large in either direction and for one made too large by a very small standard deviation, with each failure naming its case.

The DescribeSample test runs four samples through one loop and compares five quantiles, the mean and the variance of each. The only text it adds to a failure is "quantile " followed by the loop index q. The mean and variance checks add no text of their own. All four samples share the same source lines, so a failure's line number does not tell them apart either.

Suppose DescribeSample returned a wrong lower quartile for the sample {4, 1, 3, 2}. The present message shows the expected value 1.25 and says "quantile 1". The reader has to search the table for a row whose second quantile is 1.25, and also has to know that index 1 means 25 per cent. For the single value 7 the search is no better, because every quantile and the mean are 7 and the expected value says little about which check failed.

I want each row to carry its own short name, and I want that name attached to every check made for the row. SCOPED_TRACE fits this better than appending the name to each expectation. It covers the quantile, mean and variance checks from one place, and it will also cover any check added later below it in the loop body. The name goes first in the struct so that each row reads as a label followed by its data. The existing comments stay, since they explain how the positions are worked out, which a short label cannot do.

For the quantiles, the header of DescribeSample defines them as 0, 25, 50, 75 and 100 per cent, so 25 * q gives the right label without a second table. The lower quartile of the example above then fails with "quantile at 25 per cent" under the trace "four values". The compared values and tolerances are the same as before, so the test accepts exactly what it accepts now.

The second gap is in the SingleSampleT tests. Its header says that a t beyond the single range throws an Overflow run-time error. If that conversion ever let an infinity through, a report could show a meaningless t and no test would notice. I add one test for this next to the Student t test, built as a named table like the other one, so that its failures are as easy to place.

The inputs have to overflow clearly and for a reason that can be checked by hand. With a mean of 3e38, μ0 of 0, a standard deviation of 1 and 4 cases, t is 3e38 · 2 / 1 = 6e38, while singles end near 3.4e38. The mean itself still fits in a float, so it is t that overflows and not the argument. The same figures with a negative mean give −6e38, which guards against a range check that looks at one sign only. The third row takes a mean of 1e10 and a standard deviation of 1e-30, which gives 2e40 from a quite ordinary mean. In each row I pass the accurate mean as the same number as the single-precision mean, so the correction for offset means has nothing to change.

I expect platform::RunTimeError and not just any exception, because the general error handler deals in run-time errors and a stray standard exception would be a different fault. The test does not look at the error number inside it. The way to read that number from the exception still has to be checked in its own header, and the type already separates the promised error from an infinity returned quietly. I include platform/run_time_error.h directly, because the test now names that type itself and should not lean on another header to bring it in.

I leave out a case just inside the single range. It would also depend on how the p-value routine copes with an enormous t, and that is a separate question from the error that the header promises. Nothing in the program has to change for any of this. The work is confined to the tests, and the new expectations follow from the documented contract and the arithmetic in their comments.

@@ -6,12 +6,14 @@
 
 #include "group_comparison/describe_sample.h"
 #include "group_comparison/single_sample_test.h"
+#include "platform/run_time_error.h"
 
 namespace qv::group_comparison {
 namespace {
 
 TEST(DescribeSample, QuantilesMeanAndVarianceByHand) {
     struct Case {
+        const char* name;  // told with every failure of the case
         std::vector<float> values;
         std::array<float, 5> quantiles;
         float mean;
@@ -19,19 +21,22 @@
     };
     const std::vector<Case> cases = {
         // Positions 1.5, 3, 4.5 of five values.
-        {{5, 3, 1, 4, 2}, {1, 1.5f, 3, 4.5f, 5}, 3, 2.5f},
+        {"five values", {5, 3, 1, 4, 2}, {1, 1.5f, 3, 4.5f, 5}, 3, 2.5f},
         // Positions 1.25, 2.5, 3.75 of four values.
-        {{4, 1, 3, 2}, {1, 1.25f, 2.5f, 3.75f, 4}, 2.5f, 1.6666666f},
+        {"four values", {4, 1, 3, 2}, {1, 1.25f, 2.5f, 3.75f, 4}, 2.5f, 1.6666666f},
         // One value: every quantile is the value, the variance 0.
-        {{7}, {7, 7, 7, 7, 7}, 7, 0},
+        {"one value", {7}, {7, 7, 7, 7, 7}, 7, 0},
         // Two values: positions 0.75 (-> the first), 1.5, 2.25 (-> the last).
-        {{9, 1}, {1, 1, 5, 9, 9}, 5, 32},
+        {"two values", {9, 1}, {1, 1, 5, 9, 9}, 5, 32},
     };
     for (const Case& c : cases) {
         std::vector<float> sample = {0};  // element 0 is not used
         sample.insert(sample.end(), c.values.begin(), c.values.end());
         const SampleDescription d = DescribeSample(sample);
-        for (int q = 0; q < 5; ++q) EXPECT_FLOAT_EQ(d.quantiles[q], c.quantiles[q]) << "quantile " << q;
+        SCOPED_TRACE(c.name);
+        for (int q = 0; q < 5; ++q) {
+            EXPECT_FLOAT_EQ(d.quantiles[q], c.quantiles[q]) << "quantile at " << 25 * q << " per cent";
+        }
         EXPECT_FLOAT_EQ(d.mean, c.mean);
         EXPECT_FLOAT_EQ(d.variance, c.variance);
     }
@@ -54,6 +59,27 @@
     EXPECT_FLOAT_EQ(SingleSampleT(5.0f, 1.0, 1, 0.0, 5.0).p, 1.0f);
 }
 
+TEST(SingleSampleT, ATBeyondTheSingleRangeIsARunTimeError) {
+    // Singles end near 3.4·10^38; every mean here is still a single.
+    struct Case {
+        const char* name;
+        float mean;
+        double standardDeviation;
+        double accurateMean;
+    };
+    const std::vector<Case> cases = {
+        // 3·10^38·√4 / 1 = 6·10^38, and the same below 0.
+        {"t too large", 3e38f, 1.0, 3e38},
+        {"t too far below 0", -3e38f, 1.0, -3e38},
+        // 10^10·√4 / 10^-30 = 2·10^40.
+        {"very small standard deviation", 1e10f, 1e-30, 1e10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(SingleSampleT(c.mean, c.standardDeviation, 4, 0.0, c.accurateMean), platform::RunTimeError)
+            << c.name;
+    }
+}
+
 TEST(SingleSampleT, AnOffsetMeanTakesItsDigitsFromTheAccurateMean) {
     // 4000 values with mean 1000001.49 (s 0.871): the single-precision mean holds 1000001.5, a step of 0.0625
     // there, and against 1000001.5 gave t = 0. By hand −0.01·√4000 / 0.871 = −0.7261.
